An ASCII PLY file may store its surface as triangle strips, in an element called tristrips, instead of a face element. Today such a file ends the run with "no 'element face' key found", although its header is valid and its triangles are all there. Both PLY readers should read the strips when the header declares no face element, including several strips on one line separated by -1, with the triangles of a strip turned consistently. Damaged strip lines should be refused by line number, as face lines are. Files with a face element must read as they do now.

The header scan in `readPlyContents` looks for two element names, "vertex" and "face". If no element is called "face", `faceElement` stays at `elements.size()` and `refuseHeader` ends the run with "no 'element face' key found". A PLY file that stores its surface in a `tristrips` element runs into exactly that. The message is literally true, but it is unhelpful, because the connectivity is in the file, one element further on.

The layout of such an element is close to what the reader already handles. Each line holds a list property, usually `vertex_indices`, with a count in front and 0-based indices behind it. Two things differ. The indices describe strips instead of one polygon, and the value -1 inside the list ends one strip and starts the next. A file may therefore put its whole surface on a single line.

The smallest design is to let the strip element stand in for the face element. When there is no "face" but there is a "tristrips", `faceElement` points at the latter and a flag records which kind it is. The count check, the walk over the elements in header order, the check for a short file and the conversion to 1-based triples then apply to strips without being written twice. The product is still `PlyContents::faces`, so `readPLY_NM` and `readPLY` should need nothing of their own.

I considered reading strips in addition to faces when a header declares both. I decide against it: a file with both most likely describes one surface twice, and reading both would give doubled triangles. It would also change what such a file yields today. So strips count only in the absence of a face element, and a header with neither keeps the present message.

`faceCorners` can find and parse the list for both kinds, but its lower bound has to change. It refuses `count < 3`, which is right for a polygon. For strips, a run of one or two corners between -1 marks simply makes no triangle, so refusing a line that holds such a run alone would be inconsistent. With `layout.strips` set the bound becomes 0, which still refuses a negative count, and the upper bound against the tokens on the line stays as it is.

Splitting into triangles needs its own function, because `fanTriangles` pivots on the first corner. In a strip, every corner from the third on makes a triangle with the two before it, and the orientation flips each time. `stripTriangles` therefore swaps the first two corners of every second triangle. Without that swap, neighbours would run their shared edge in the same direction, which a half-edge mesh cannot represent, and the readers would drop or turn those triangles.

Take four vertices and the strip line "4 0 1 2 3". Under the present lines the run ends at the header and this line is never looked at. Under the new ones, the corner at position 2 gives (0, 1, 2), and the corner at position 3 is an odd step, so it gives (2, 1, 3). The shared edge runs 1 to 2 in the first and 2 to 1 in the second, as it should. The stored triples are (1, 2, 3) and (3, 2, 4).

The alternation has to restart after a -1. For "8 0 1 2 3 -1 4 5 6" with seven vertices, the mark sits at position 4, so `start` becomes 5. The corner 6 is then two steps into its own strip and gives (4, 5, 6), unturned. Counting parity from the beginning of the line would turn this triangle, because the corner 6 sits at the odd position 7, so I measure it from `start`.

Repeated corners need a decision too. Strip writers repeat an index on purpose, to turn a strip or to join two without a mark. `fanTriangles` counts such triangles in `dropped.degenerate`, which is reported to the user as faces left out. For strips that would be a complaint about normal data, so I leave them out uncounted. They must still take their turn in the alternation: "6 0 1 2 2 3 4" gives (0, 1, 2), then two empty triangles, then (3, 2, 4).

The range check currently wants every index to satisfy `c >= 0 && c < nV`. For strips, -1 must pass as well, but only -1 and only there. In a face line a -1 remains a corner outside the vertices and refuses the file through `refuseCornerOutside`, and -2 in a strip line does the same. Since parsing, range check and splitting now depend on the kind, I move them out of the nested loop into `lineTriangles`, which leaves the loop with just counting and reading.

Messages should name what the file has. `kTooFewCorners` speaks of a face line with fewer than three corners, which is wrong for a strip line cut before its count is met, so that case gets its own wording. An index that is not a whole number still goes through `fieldNotANumber`. The progress lines and the short-file message say "tristrips lines" for strips, because `nF` then counts lines and says nothing about how many triangles follow. For a face element these strings come out exactly as before.

`faceLines` feeds the final check that a read has produced any face. With faces it is `got`, the number of polygon lines. With strips, `got` may be 1 for a surface of many triangles, so I use `out.faces.size()`, the triangles the strips hold once the repeated-corner ones are left out. If the strips make no triangle at all, it is 0, and the file should be refused as one with vertices and no face, which is accurate.

One malformed header deserves a clear refusal: a `tristrips` element without any list property. For faces, `faceCorners` falls back to reading three indices after one token per property, and that guess makes no sense for a strip of arbitrary length. Such a header already ends the run today for lack of a face element, so ending it through `refuseHeader` with the real cause keeps the outcome and improves the message.

Tests should pin down the triples and their orientation for a plain strip, the restart after -1, the silent handling of repeated corners, and the refusals for a cut line, a -2 and an index equal to the vertex count. They should run through both `readPLY_NM` and `readPLY`, since the filtered reader can turn a face round and so hide a wrong alternation that the unfiltered one exposes. A header with both elements should still yield only its faces, and -1 in a face line should still be refused.

@@ -2,7 +2,9 @@
 // per element. A vertex's position is read from the properties named x, y
 // and z, wherever the header puts them among the others (normals, colours,
 // quality) and whatever their type; face lines hold a list of 0-based vertex
-// indices.
+// indices. A file without a face element may hold its surface as triangle
+// strips instead, in an element named tristrips: each line a list of indices
+// in which -1 ends one strip and starts the next.
 
 #include <algorithm>
 #include <climits>
@@ -38,11 +40,13 @@
 
 // What the two PLY readers share: the header checks, the vertex positions
 // and the faces as triples of 1-based corners (polygons split into fans from
-// their first corner).
+// their first corner, strips into their triangles).
 struct PlyContents {
   std::vector<Point> positions;
   std::vector<Point> faces;
-  long long faceLines = 0;  // the polygons of the file, before any is dropped
+  // The polygons of the file, before any is dropped; of a file of strips,
+  // their triangles (those with a repeated corner apart).
+  long long faceLines = 0;
 };
 
 [[noreturn]] void refuse(const char* message) { Tessary::refuseInput("%s\n", message); }
@@ -114,10 +118,12 @@
 struct FaceLayout {
   int listProperty = -1;
   const std::vector<PlyProperty>* properties = nullptr;
+  bool strips = false;  // the lines hold triangle strips, not polygons
 };
 
-FaceLayout faceLayout(const PlyElement& face) {
+FaceLayout faceLayout(const PlyElement& face, bool strips) {
   FaceLayout layout;
+  layout.strips = strips;
   layout.properties = &face.properties;
   for (size_t i = 0; i < face.properties.size(); ++i) {
     const PlyProperty& p = face.properties[i];
@@ -247,13 +253,76 @@
     if (at >= tokens.size() || !whole(at, count)) return false;
     ++at;
   }
-  if (count < 3 || count > static_cast<long long>(tokens.size()) - static_cast<long long>(at))
+  // A polygon has three corners or more; a strip of fewer makes no triangle,
+  // which is no fault of its line.
+  const long long fewest = layout.strips ? 0 : 3;
+  if (count < fewest || count > static_cast<long long>(tokens.size()) - static_cast<long long>(at))
     return false;
   for (long long i = 0; i < count; ++i) {
     long long index = 0;
     if (!whole(at + static_cast<size_t>(i), index)) return false;
     corners.push_back(index);
   }
+  return true;
+}
+
+// Ends a strip within the index list of a tristrips line.
+constexpr long long kStripEnd = -1;
+
+constexpr const char* kStripCornersMissing =
+    "a tristrips line that does not hold the corners its count gives";
+
+// Splits the strips of one tristrips line into triangles: each corner from a
+// strip's third on makes one with the two before it, every second triangle
+// with those two swapped, so that all of a strip turn the same way. take(a,
+// b, c) gets the corners' positions in `corners`. A triangle with a repeated
+// corner is how writers turn a strip or join two: it is left out without
+// being counted as dropped, but takes its turn in the alternation.
+template <class Take>
+void stripTriangles(const std::vector<long long>& corners, Take take) {
+  size_t start = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (corners[i] == kStripEnd) {
+      start = i + 1;
+      continue;
+    }
+    if (i < start + 2) continue;
+    const bool swapped = (i - start) % 2 != 0;
+    const size_t a = swapped ? i - 1 : i - 2;
+    const size_t b = swapped ? i - 2 : i - 1;
+    if (corners[a] == corners[b] || corners[a] == corners[i] || corners[b] == corners[i]) continue;
+    take(a, b, i);
+  }
+}
+
+// Adds the triangles of one face or tristrips line to `faces`, as triples of
+// 1-based corners; false, the file refused naming the line, when the line
+// cannot be read whole (a cut or damaged file) or names a vertex outside the
+// nV the header declares. `corners` is room kept from line to line.
+bool lineTriangles(const std::vector<std::string_view>& tokens, const FaceLayout& layout,
+                   const char* path, long line, long long nV, std::vector<long long>& corners,
+                   DroppedFaces& dropped, std::vector<Point>& faces) {
+  size_t notWhole = 0;
+  if (!faceCorners(tokens, layout, corners, notWhole)) {
+    const char* const missing = layout.strips ? kStripCornersMissing : kTooFewCorners;
+    refuseLine(path, line,
+               notWhole ? fieldNotANumber(notWhole, tokens[notWhole - 1], true).c_str() : missing);
+    return false;
+  }
+  for (long long c : corners) {
+    const bool inRange = (c >= 0 && c < nV) || (layout.strips && c == kStripEnd);
+    if (!inRange) {
+      refuseCornerOutside(path, line, nV);
+      return false;
+    }
+  }
+  const auto take = [&](size_t a, size_t b, size_t c) {
+    faces.emplace_back(corners[a] + 1, corners[b] + 1, corners[c] + 1);
+  };
+  if (layout.strips)
+    stripTriangles(corners, take);
+  else
+    fanTriangles(corners, dropped, take);
   return true;
 }
 
@@ -296,10 +365,16 @@
 
   // The elements are read in the order the header declares them.
   size_t vertexElement = elements.size(), faceElement = elements.size();
+  size_t stripElement = elements.size();
   for (size_t i = 0; i < elements.size(); ++i) {
     if (elements[i].name == "vertex" && vertexElement == elements.size()) vertexElement = i;
     if (elements[i].name == "face" && faceElement == elements.size()) faceElement = i;
-  }
+    if (elements[i].name == "tristrips" && stripElement == elements.size()) stripElement = i;
+  }
+  // Strips take the place of the faces only where no face element is
+  // declared: a file with both gives its surface by the faces.
+  const bool strips = faceElement == elements.size() && stripElement < elements.size();
+  if (strips) faceElement = stripElement;
   if (vertexElement == elements.size()) refuseHeader(path, "no 'element vertex' key found");
   if (faceElement == elements.size()) refuseHeader(path, "no 'element face' key found");
   for (size_t i = 0; i < elements.size(); ++i)
@@ -308,8 +383,11 @@
 
   const long long nV = elements[vertexElement].count;
   const long long nF = elements[faceElement].count;
-  std::printf("%lld verts, %lld faces\n", nV, nF);
-  std::printf("%i face properties\n", static_cast<int>(elements[faceElement].properties.size()));
+  // What nF counts, as the messages name it.
+  const char* const counted = strips ? "tristrips lines" : "faces";
+  std::printf("%lld verts, %lld %s\n", nV, nF, counted);
+  std::printf("%i %s properties\n", static_cast<int>(elements[faceElement].properties.size()),
+              strips ? "tristrips" : "face");
 
   const auto nextData = [&]() {
     while (lines.next(line)) {
@@ -333,7 +411,9 @@
   // The elements' lines in the header's order, up to the last of the
   // vertices and the faces; those of other elements are skipped. A face's
   // corners are checked against the vertices the header declares.
-  const FaceLayout layout = faceLayout(elements[faceElement]);
+  const FaceLayout layout = faceLayout(elements[faceElement], strips);
+  if (strips && layout.listProperty < 0)
+    refuseHeader(path, "element tristrips has no list property");
   DroppedFaces dropped;
   std::vector<long long> corners;
   long long got = 0;
@@ -359,27 +439,11 @@
       out.faces.reserve(static_cast<size_t>(std::min(nF, 1LL << 22)));
       while (got < nF && nextData()) {
         ++got;
-        // A face line that cannot be read whole refuses the file (a cut or
-        // damaged file).
-        size_t notWhole = 0;
-        if (!faceCorners(tokens, layout, corners, notWhole)) {
-          refuseLine(path, lines.number(),
-                     notWhole ? fieldNotANumber(notWhole, tokens[notWhole - 1], true).c_str()
-                              : kTooFewCorners);
+        if (!lineTriangles(tokens, layout, path, lines.number(), nV, corners, dropped, out.faces))
           return false;
-        }
-        bool inRange = true;
-        for (long long c : corners) inRange = inRange && c >= 0 && c < nV;
-        if (!inRange) {
-          refuseCornerOutside(path, lines.number(), nV);
-          return false;
-        }
-        fanTriangles(corners, dropped, [&](size_t a, size_t b, size_t c) {
-          out.faces.emplace_back(corners[a] + 1, corners[b] + 1, corners[c] + 1);
-        });
       }
       if (got < nF) {
-        unexpectedEnd(got, nF, "faces");
+        unexpectedEnd(got, nF, counted);
         ended = reported = true;
       }
     } else {
@@ -394,10 +458,11 @@
     if (positions < nV)
       unexpectedEnd(positions, nV, "vertices");
     else
-      unexpectedEnd(got, nF, "faces");
+      unexpectedEnd(got, nF, counted);
   }
   if (ended) return false;
-  out.faceLines = got;
+  // One line may hold many strips: their triangles are what the file has.
+  out.faceLines = strips ? static_cast<long long>(out.faces.size()) : got;
   std::printf("faces read\n");
   dropped.report(path);
   return true;
